When the device stops answering in the middle of a settings read and the reader's own time-out ends that read, the client's error message gives step 1000, which is no request at all. It should name the step left unanswered, so users can tell which query failed.

`readSettings` takes the step for its error message from `reader.step()` once the loop has ended. That works when the overall deadline ends the loop, because the reader is then still at the step it is waiting on. When the reader gives up by itself, however, it has already moved to `Step::TimedOut`, whose value is 1000. The number of the unanswered step is gone by then, so the message names the time-out marker. This is probably the usual case: the reader waits at most 50 ticks of 100 ms for an answer, while the client's default deadline is 10 seconds.

The step therefore has to be noted before the reader overwrites it. I let the timer's handler store `reader.step()` in `waitingStep` and then call `SettingsTick`. The reader has at most one request outstanding, and a tick that moves on sends a new request with a fresh time-out. The step at which a failing tick starts is therefore the unanswered one. Counting from the `stepAnswered` signal would also work, but it would rely on the step numbers being consecutive and would need a special case for a read in which nothing was answered.

The handler stores only steps below `Step::TimedOut`. The reader may announce its time-out one tick after reaching that state, and an unconditional assignment would then put 1000 back. After the loop, a current step below `Step::TimedOut` is still used as it is, since a tick may have moved on after `waitingStep` was stored. `waitingStep` is used only once the reader has timed out.

Suppose the audio query, step 3, gets no answer and the reader times out. The present lines yield 1000, and the new ones yield 3. If a short deadline expires while the reader waits at step 4, both yield 4. A test should pin down both endings, plus a device that never answers the version query, which should give step 2. Any existing check that expects 1000 in the message would have to be looked at, though I expect none.

@@ -29,7 +29,15 @@
     QTimer timer;
     timer.setInterval(SettingsReadSequencer::kTickMs);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &reader, &SettingsReadSequencer::SettingsTick);
+    // A reader that timed out stands at Step::TimedOut, which names no request. The step at
+    // which the failing tick started is the one left unanswered, so it is kept before each tick.
+    using Step = SettingsReadSequencer::Step;
+    Step waitingStep = Step::Start;
+    QObject::connect(&timer, &QTimer::timeout, &reader, [&reader, &waitingStep] {
+        if (reader.step() < Step::TimedOut)
+            waitingStep = reader.step();
+        reader.SettingsTick();
+    });
 
     // The sequencer reads from the same DeviceState it writes into, so the input and output to
     // read are put there before it starts.
@@ -56,8 +64,9 @@
     loop.exec();
     timer.stop();
     // The step is read before reader.stop(), so the message names the step at which the loop
-    // ended.
-    const int step = int(reader.step());
+    // ended, or after the reader's own time-out the step that got no answer.
+    const Step lastStep = reader.step();
+    const int step = int(lastStep < Step::TimedOut ? lastStep : waitingStep);
     reader.stop();
     if (completed) {
         // Only version and serial are copied into the report; every other value read stays in
